The MeasuredLoop tests take the loop's word for how often the effect ran. They compare Times() with the expected count, but not the runs the effect itself saw, and the test effect ignores the frame waits it is told about. The tests also do not check that a score after a batch growth leaves out the earlier runs, or what remains when a run throws in a later batch. Please cover these cases with exact numbers. A benchmark score is only worth something if the counted runs are the runs that happened.

The tests around MeasuredLoop rest on an effect that counts its own runs, and the opening comment promises exact run counts. In the window test, however, the count that gets checked is loop.Times(), which is the loop's own bookkeeping. The test with the throwing run does the same: it expects Times() to be 42 and goes on to the score. CountingEffect holds an independent count in runs, and neither of these two places compares it with anything.

That matters because the score is derived from Times() and the watch. If the loop ran the effect 101 times per batch but counted 100, the window test would still see 900 runs in 3005 ms and a score of 299000, although the effect had done 909 runs. With a check on effect.runs the same mistake shows up as 909 against 900. For the loop as it should behave, both numbers are 900, because no batch grows in that test and so no run is dropped from the count.

The throwing case needs a slightly different number. With throwAt = 42, the first 42 runs succeed and the next one throws, and runs goes up even for the throwing run. Times() is therefore 42 while effect.runs must be 43. Checking 43 pins down two things at once: the failed run is not counted, and the loop does not try the effect again after the exception.

The second gap concerns growth. The existing growth test ends by expecting Times() to be 0, with the remark that each growth starts the window again, but it does not carry on to a score. A reset count alone does not prove that the reported result is right, because the watch has to start again as well. I want a test that goes through one growth and then plays a full window to its end.

I choose five cycles of 17 ms, which take a loop starting at 100 with a step of 100 to a batch of 200. Nine long cycles follow, eight of 300 ms and one of 605 ms, so the new window lasts 3005 ms and holds 1800 runs. The score is 1800000 / 3005, truncated to 599, times 1000, which gives 599000. If neither the runs nor the time were reset, 2300 runs in 3090 ms would give 744000 instead. The effect must have seen 2300 runs in total, so the test shows that 500 runs really happened and were left out on purpose. I also check before each of the nine cycles that the time is not up, since the window must not end early.

The third gap is the notification after a frame wait. MeasuredEffect declares AfterFrameWait as a virtual function with an empty default body, and the fish-eye uses it to widen its radius. CountingEffect does not override it, so a loop that forgot the call would go unnoticed here. Counting the calls in the same effect is the natural solution, because the effect exists to count what the loop does to it, and a second test double would only repeat it.

For that count I prefer a test that calls RunUntilPause and loop.AfterFrameWait directly instead of going through Cycle, because the order is part of the behaviour. After the first batch the effect has 100 runs and 0 waits, and only once the wait is reported does the wait count become 1. Four cycles of 300 ms are enough, and at that length the batch size stays at 100. I do not assert a wait count after the window has ended: the interface speaks of waits between batches, and whether the final wait belongs to them is not something I want to settle in a test.

The last case is a throw in a later batch. The current throwing test fails in the very first batch, so it cannot tell whether the runs of earlier batches survive a failure. With throwAt = 250 and batches of 100, two cycles complete and the third fails after 50 more successful runs. Times() must be 250, effect.runs 251, and the effect must have heard of 2 frame waits, because the failed batch is followed by no report to the loop. The cycles last 300, 300 and 400 ms, so the score is 250 runs in exactly one second, or 250000.

I considered counting GrabResult as well, since the loop copies the result after each batch. The tests I touch pass nullptr as the render target, and building a real one would bring graphics code into a test that otherwise needs only a clock. I leave that function as it is.

All the expected values follow from the declared behaviour of the loop and from the checks that already stand, so the loop itself should need no change. The existing expectations keep their values. The opening comment, which says that the effect only counts its runs, has to mention the frame waits too, because it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Drives MeasuredLoop with a hand-moved clock and an effect that only counts its runs, so batch
- * sizes, run counts and scores come out as exact numbers. Cycle plays one frame: it runs a batch,
- * moves the clock, then reports the frame wait to the loop. The tests choose the frame lengths to
- * steer when batches grow and when the window ends.
+ * Drives MeasuredLoop with a hand-moved clock and an effect that only counts its runs and frame
+ * waits, so batch sizes, run counts and scores come out as exact numbers. Cycle plays one frame: it
+ * runs a batch, moves the clock, then reports the frame wait to the loop. The tests choose the frame
+ * lengths to steer when batches grow and when the window ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 // An effect whose runs take no time; the test moves the clock between frame cycles.
 struct CountingEffect : Kestrum::Benchmark::MeasuredEffect {
     int runs = 0;
+    int waits = 0;
     int throwAt = -1;
     void Run() override {
         // The count goes up even when the run throws. With throwAt = 42 the first 42 runs succeed
@@ -28,6 +29,7 @@
         if (runs++ == throwAt) throw std::runtime_error("kernel 'CSMainMali' failed");
     }
     void GrabResult(lumo::gfx::RenderTarget&) override {}
+    void AfterFrameWait() override { ++waits; }
     void Destroy() override {}
 };
 
@@ -66,6 +68,37 @@
     EXPECT_EQ(loop.Times(), 0);  // each growth starts the window again
 }
 
+TEST_F(MeasuredLoopTest, TheScoreLeavesOutTheRunsBeforeAGrowth) {
+    MeasuredLoop loop(watch, 100, 100);
+    for (int cycle = 0; cycle < 5; ++cycle) Cycle(loop, 17);
+    ASSERT_EQ(loop.FrameWaitInterval(), 200);
+    EXPECT_EQ(effect.runs, 500);
+    // A full window of long cycles: the batch stays at 200.
+    for (int cycle = 0; cycle < 9; ++cycle) {
+        EXPECT_FALSE(loop.TimeIsUp());
+        EXPECT_EQ(Cycle(loop, cycle < 8 ? 300 : 605), MeasuredLoop::Pause::Batch);
+    }
+    EXPECT_TRUE(loop.TimeIsUp());
+    watch.Stop();
+    EXPECT_EQ(loop.Times(), 1800);
+    EXPECT_EQ(effect.runs, 2300);  // 500 of them before the growth
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 3005);
+    // 1800000 / 3005 = 599; with the first five cycles it would be 2300000 / 3090 = 744.
+    EXPECT_EQ(loop.Score(), 599000);
+}
+
+TEST_F(MeasuredLoopTest, TheEffectHearsOfAFrameWaitOnlyAfterIt) {
+    MeasuredLoop loop(watch, 100, 100);
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        EXPECT_EQ(loop.RunUntilPause(effect, nullptr), MeasuredLoop::Pause::Batch);
+        EXPECT_EQ(effect.runs, cycle * 100);
+        EXPECT_EQ(effect.waits, cycle - 1) << "this cycle's wait is still to come";
+        milliseconds += 300;
+        loop.AfterFrameWait(effect);
+        EXPECT_EQ(effect.waits, cycle);
+    }
+}
+
 TEST_F(MeasuredLoopTest, OnlyAnAverageOf17MillisecondsOrLessGrowsTheBatch) {
     for (const auto& [total, grows] : {std::pair{89, true}, std::pair{90, false}}) {
         milliseconds = 0;
@@ -87,6 +120,7 @@
     EXPECT_TRUE(loop.TimeIsUp());
     watch.Stop();
     EXPECT_EQ(loop.Times(), 900);
+    EXPECT_EQ(effect.runs, 900);  // no growth, so every run counts
     EXPECT_EQ(watch.ElapsedMilliseconds(), 3005);
     // The division comes before the last factor of 1000 and drops the fraction; multiplying first
     // would give 299500.
@@ -98,9 +132,24 @@
     MeasuredLoop loop(watch, 100, 100);
     EXPECT_EQ(loop.RunUntilPause(effect, nullptr), MeasuredLoop::Pause::Failed);
     EXPECT_EQ(loop.Times(), 42);
+    EXPECT_EQ(effect.runs, 43);  // the throwing run is the last one
     milliseconds += 1000;
     watch.Stop();
     EXPECT_EQ(loop.Score(), 42000);
 }
 
+TEST_F(MeasuredLoopTest, AThrowInALaterBatchKeepsTheRunsOfTheEarlierOnes) {
+    effect.throwAt = 250;
+    MeasuredLoop loop(watch, 100, 100);
+    for (int cycle = 0; cycle < 2; ++cycle)
+        EXPECT_EQ(Cycle(loop, 300), MeasuredLoop::Pause::Batch);
+    // The third batch fails after 50 more runs, and no frame wait is reported for it.
+    EXPECT_EQ(Cycle(loop, 400), MeasuredLoop::Pause::Failed);
+    watch.Stop();
+    EXPECT_EQ(loop.Times(), 250);
+    EXPECT_EQ(effect.runs, 251);
+    EXPECT_EQ(effect.waits, 2);
+    EXPECT_EQ(loop.Score(), 250000);  // 300 + 300 + 400 ms are one second
+}
+
 }  // namespace
